A window is fitted to its screen when it is shown, but nothing reacts when that screen changes afterwards. If the resolution drops, a taskbar appears or a monitor is unplugged, an open window can be left partly or wholly outside the usable area, with its buttons out of reach. Open windows on the affected screen should be brought back into the available room shortly after the change, as far as their minimum size allows. A window that is maximized, full screen or minimized at that moment should be fitted once it returns to normal. An open dialog should not jump back to the centre.

The fitting is driven by the event filter, and the filter acts on what happens to a window. A Show event of a window that passes `fitted` leads to `fit(widget)`, and a pending frame is handled separately. None of this is tied to the screen itself. `install` creates the filter and installs it on `qApp`, and it does not listen to any signal of a `QScreen` or of the application.

That leaves a gap for windows that are already open. Suppose a screen offers 1920 by 1040 and a window stands with its frame at 1200, 500 and a frame size of 700 by 500. Its right edge is near 1900 and its bottom edge near 1000, so it is whole. If the available area then drops to 1280 by 680 and the window manager leaves the window alone, its right part and more than half of its height lie outside. No Show event follows, so the present code leaves it there.

With the screen watched, the same window is marked when the available area changes, and `ScreenFit::fit` runs for it a moment later. Since `fit` is meant to keep a window whole within its room, the frame should end up at 580, 180, which is 1280 minus 700 and 680 minus 500. The size needs no change, because 700 by 500 fits into the new area.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a taskbar that appears or grows, and the application emits `screenAdded` and `screenRemoved`. I connect to these once for the screens that exist at install time, and `screenAdded` lets a monitor plugged in later be watched in the same way. The connections use lambdas and free functions, so the class declaration stays as it is.

Only windows on the affected screen should be touched. Refitting every window on any change would be simpler, but a window that the user has deliberately laid across two monitors would then be pulled aside because of a change on a screen it does not belong to. So `refitOn` compares `window->screen()` with the screen in question and marks only the visible windows that match. A hidden window needs no mark, since it goes through the Show branch when it opens.

Fitting directly inside the signal handler would be too early. On `screenRemoved`, Qt still associates the windows with the screen that is going away and moves them to the primary screen afterwards. A window manager may also rearrange windows itself after a resolution change. I therefore separate marking from fitting: the mark is set at once, while the old association still holds, and a single-shot timer of 200 milliseconds does the fitting. Each further change restarts the timer, so a burst of changes leads to one pass.

The mark is a dynamic property, as `FramePending` already is, which suits state that belongs to a window and should disappear with it. A separate list of windows would need guarding against windows destroyed during the wait. With the property, the timer handler simply walks `QApplication::topLevelWidgets()` and looks at the windows that exist by then.

Windows in a special state need care. `fitted` is false for a maximized or full-screen window, and `refitMarked` also passes over minimized and hidden ones, since changing their geometry would be wrong or useless. They keep their mark. For a window maximized when its screen shrinks, the first timer pass therefore does nothing. When it is restored, the WindowStateChange event finds the mark and starts the timer again, and the next pass fits it at its normal size. The pause helps here too, because on some platforms the restored geometry probably arrives after the state change.

The Show event starts the timer for a marked window as well. This covers a window that is hidden between the change and the timer pass: it is fitted at once by the existing branch if it qualifies, and the later pass clears the mark and normally finds nothing left to move. A window that goes from minimized to maximized just keeps its mark until it is really back to normal.

Dialogs are the other trap. `fit` probably centres a dialog whose `Qt::WA_Moved` attribute is unset, which is right as it opens but wrong for one that has been open for a while, perhaps after the user has dragged it aside. Dragging through the window manager does not, as far as I know, set that attribute. So `refitMarked` sets `Qt::WA_Moved` for the duration of the call and puts the earlier value back afterwards. The dialog then moves only as far as it must, and it still counts as unplaced the next time it opens if it did before.

`install` has a static filter, so a second call creates no second one, and the signal connections must be just as safe to repeat. Lambda connections cannot use `Qt::UniqueConnection`, so I put `watchScreens` into the initializer of that static, where it runs exactly once. The timer is a function-local static with `qApp` as its parent, like the filter, and it is created only when a change first needs it.

Two effects are worth knowing. A window that the user has pushed partly off the screen is pulled back when that screen's available area changes, which follows from wanting windows whole. A window also cannot shrink below its own minimum size. The main window bounds one of its sizes by `ScreenFit::room(this)`, and whether that value is computed again after the screen has shrunk still has to be checked.

A test should pin down the outcome rather than the timer. Where the test platform can change a screen's available area, an open window should lie inside the new area after a short wait, and a maximized one should do so after `showNormal()`. An off-centre dialog that is still whole should keep its position, and calling `install` twice should change nothing. Without such a platform, emitting `availableGeometryChanged` on the screen after moving a window outside exercises the same path.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,8 +19,14 @@
 // The property of a window shown before it was framed, until it is.
 const char* const FramePending = "screenFitFramePending";
 
+// The property of an open window whose screen has changed, until it is fitted again.
+const char* const RefitPending = "screenFitRefitPending";
+
 // What a title bar and the borders add round a window when no window is framed yet.
 const QMargins UnframedMargins(4, 28, 4, 4);
+
+// How long, in milliseconds, the screens and the window manager get to settle after a change.
+const int SettleTime = 200;
 
 // The frame round the window as it is now; null while the window manager has not framed it.
 QMargins framedMargins(const QWidget* window)
@@ -55,11 +63,69 @@
            && type != Qt::Desktop && !widget->isMaximized() && !widget->isFullScreen();
 }
 
+// Fits the marked windows; one that is hidden, or not in its normal state, keeps its mark.
+void refitMarked()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->property(RefitPending).isValid() || !window->isVisible() || window->isMinimized()
+            || !fitted(window))
+            continue;
+        window->setProperty(RefitPending, QVariant());
+        // An open dialog counts as placed where it stands, so that it does not jump to the middle.
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        window->setAttribute(Qt::WA_Moved);
+        ScreenFit::fit(window);
+        window->setAttribute(Qt::WA_Moved, moved);
+    }
+}
+
+// The timer that fits the marked windows; each start puts the fitting off anew.
+QTimer* refitTimer()
+{
+    static QTimer* const timer = [] {
+        auto* created = new QTimer(qApp);
+        created->setSingleShot(true);
+        created->setInterval(SettleTime);
+        QObject::connect(created, &QTimer::timeout, created, &refitMarked);
+        return created;
+    }();
+    return timer;
+}
+
+// Marks the open windows on the screen, and has them fitted once the change has settled. The
+// windows of a removed screen still belong to it here, and to another one when they are fitted.
+void refitOn(const QScreen* screen)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->screen() == screen)
+            window->setProperty(RefitPending, true);
+    }
+    refitTimer()->start();
+}
+
+void watchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [screen] { refitOn(screen); });
+}
+
+// Watches the screens there are, and those that are plugged in later.
+void watchScreens()
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &watchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, &refitOn);
+}
+
 } // namespace
 
 void ScreenFit::install()
 {
-    static ScreenFit* const filter = new ScreenFit(qApp);
+    // The screens are watched once, however often this is called.
+    static ScreenFit* const filter = [] {
+        watchScreens();
+        return new ScreenFit(qApp);
+    }();
     qApp->installEventFilter(filter);
 }
 
@@ -113,6 +179,9 @@
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     const QEvent::Type type = event->type();
+    // A window that could not be fitted when its screen changed may be ready for it now.
+    if ((type == QEvent::Show || type == QEvent::WindowStateChange) && widget->property(RefitPending).isValid())
+        refitTimer()->start();
     if (type == QEvent::Show && fitted(widget)) {
         fit(widget);
         // Shown before the window manager framed it, it is placed again once its frame is known.
